PrintToStream shows only a byte count for bool, int64, float and point fields, so a dumped mouse or window message hides where and when the event happened. Print the actual values of these four types, so that the dump is useful for debugging input and window handling.

The switch on type in the message dump has cases for strings, int32 values and nested messages. A bool, an int64, a float or a point falls through to default, which prints only size followed by "bytes". That hides the useful part of the platform's own messages: B_MOUSE_DOWN carries "where" as a point and "when" as an int64, B_WINDOW_RESIZED carries "width" and "height" as floats, and B_APP_ACTIVATED carries "active" as a bool. For all of these, the size says nothing that the type does not already say.

I give each of the four types its own case, written like the int32 one: a preset local, the typed Find call with the index k, then printf. Casting data directly would save a call, but the typed lookups are safer, because the stored bytes are probably packed and need not be aligned for an int64 or a BPoint. Passing k matters as well, because a name can hold several values and the Get methods with defaults take no index.

A point of 12 and 34.5 prints as "8 bytes" today and will print as "(12, 34.5)". A bool that is true prints as "1 bytes" and will print as "true". An int64 of 2500000 also prints as "8 bytes" and will print as 2500000, using PRId64 so that the format fits the type on every platform. Floats and coordinates use %g, which drops trailing zeros but keeps six significant digits, so a float of 1234567 appears as 1.23457e+06. I accept that rounding in a debugging aid, since more digits would turn 0.1 into 0.100000001.

Types without a case still reach default and print their size, and strings, int32 values and nested messages print as before. A test should capture stdout for a message holding these four types, with two different points under one name, to pin down both the text and the use of the index. It should also include a field of raw data, to confirm that the byte count remains there.

@@ -834,6 +834,12 @@
         case B_STRING_TYPE:
           std::printf("\"%s\"\n", static_cast<const char*>(data));
           break;
+        case B_BOOL_TYPE: {
+          bool value = false;
+          message.FindBool(name, k, &value);
+          std::printf("%s\n", value ? "true" : "false");
+          break;
+        }
         case B_INT32_TYPE: {
           int32 value = 0;
           message.FindInt32(name, k, &value);
@@ -848,6 +854,24 @@
           PrintMessage(nested, indent + 2);
           break;
         }
+        case B_INT64_TYPE: {
+          int64 value = 0;
+          message.FindInt64(name, k, &value);
+          std::printf("%" PRId64 "\n", value);
+          break;
+        }
+        case B_FLOAT_TYPE: {
+          float value = 0;
+          message.FindFloat(name, k, &value);
+          std::printf("%g\n", value);
+          break;
+        }
+        case B_POINT_TYPE: {
+          BPoint value;
+          message.FindPoint(name, k, &value);
+          std::printf("(%g, %g)\n", value.x, value.y);
+          break;
+        }
         default:
           std::printf("%zd bytes\n", size);
       }
